Several folder scan tests claim more than they prove. The listing order test is meant to show that ties stay in arrival order, but its seven entries are too few to expose an unstable sort. Other rules are checked from one side only: comparison order, the direction of case folding, the separators at a join, what a refused row leaves untouched, and whether the part below a root points into the path passed in. Please sharpen these tests so that a helper breaking one of these rules fails. Keep the existing expectations, and let the helpers pass as they are.

The weakness is in the test logic, not in the helpers. Each of these tests states a rule in its name or comment, but some of its checks would also pass for a helper that breaks the rule. I want to close those gaps without loosening any existing expectation. Every new expectation has to follow from the documented behaviour of the helper, because the program itself does not change.

The most important case is the listing order. The present test sorts seven entries and expects `/d/Alpha` before `/d/alpha`, as they arrived. Common implementations of `std::sort` finish short ranges with an insertion sort, which keeps equal elements in order by accident. With seven entries, a listing that used an unstable sort would probably still give exactly the expected order, so the test cannot tell the two apart.

The remedy is a longer input with many ties. I take the 64 ways to capitalise the letters of `abcdef`, which are all equal when case is ignored. Each spelling arrives as a `.txt` file, then as a folder, then as a `.c` file, which gives 192 entries. The expected order is the 64 `.c` files, then the 64 `.txt` files, then the 64 folders, each group in arrival order. Interleaving the three groups matters, because an input in which everything is equal might be recognised as already sorted and left alone.

The spellings should not arrive in an order that a byte comparison would reproduce. I therefore pick spelling `n * 37 % 64` for each `n` from 0 to 63. As 37 is odd, it shares no factor with 64, so each spelling occurs exactly once. The first is spelling 0, which is `abcdef`, and the second is spelling 37, whose bits 0, 2 and 5 are set, which gives `AbCdeF`. A sort that broke ties by raw bytes would put `AbCdeF` first, while arrival order keeps `abcdef` first.

I keep the seven-entry test beside the new one. It is easy to read, and its mix of names covers things the long input does not, such as `_` sorting before letters. In the long test I also compare `isFolder` at each position, because comparing paths alone would not notice a flag that had become separated from its entry.

The comparison test calls `CompareNoCase(row.a, row.b)` and looks only at that direction. A comparison can give the right sign for every listed pair and still be wrong when the arguments are swapped, and sorting relies on both directions. I check the reversed call against `-row.sign`. For `"\xFF"` and `"a"` the present check expects 1, and the new one also expects -1 for `"a"` and `"\xFF"`. Pairs with sign 0 must give 0 both ways, which the same expression covers.

The folding range also deserves rows at its edges, since an off-by-one there is the classic mistake. `@` stands just below `A`, and the backquote just below `a`; `[` and `{` stand just above `Z` and `z`. Neither pair is a letter pair, so each must compare as -1 and not as equal. `"AZ"` against `"az"` must give 0, which fails if the range stops one letter short at either end.

The existing check on `LowerCase` has a subtler gap. It only asks whether two folded texts are equal, and a helper that folded to upper case would answer that question the same way. For `abc` and `ABC`, folding either way yields two equal strings, so the check passes although the name promises lower case. I compare the result itself, for each of the 256 byte values alone and then for all of them in one text. The single text is useful because a helper might treat longer input in blocks.

Building the expected bytes from a simple range test on `'A'` and `'Z'` keeps the expectation independent of the helper. The loop includes the NUL byte, which a table of C strings could not express, so I pass a `std::string_view` of length 1. Bytes from 0x80 up must come back unchanged, which is the same rule as the comparison row saying that non-ASCII bytes are not folded.

For joining, the present row `"/a//"` with `"/b"` shows that a doubled separator on the folder side survives. It says nothing about the relative side, where a helper that strips every leading separator would go unnoticed. Joining `"/a/"` and `"//b"` must give `"/a//b"`, because `JoinPathInto` drops just one separator there, and `"/a"` with `"//b"` gives the same text because nothing is added. I also include empty relative parts: `"/a"` becomes `"/a/"`, `"/a/"` stays as it is, and two empty parts give `"/"`.

The row list test switches the exception strings off and offers `/x/Debug/y.c`, which is then accepted at index 2. While the switch is off, no duplicate is offered, so a list that skipped both tests together would pass. The duplicate rule does not depend on the switch, so offering `/X/debug/Y.C` and `/A.txt` at that point must give -1. The later count of three then still holds, which confirms that neither offer added a row.

After the offers, the test reads only row 2. An implementation that refused a duplicate but overwrote the state of the stored row would not be noticed, and the window shows exactly these rows. I read rows 0 and 1 as well: `/a.txt` must still have `FolderOnlyIn1` and its original spelling, and `a.txt` must still have `FolderSame`. The `/A.txt` offer uses `FolderNewer1`, so an overwrite would be visible in the state.

The `PathBelow` test copies the returned part into a `std::string` before comparing, so it checks the text but not where the pointer leads. The function promises a pointer into `path`, and a pointer to some other buffer with the same characters would pass today. I compare the end of the part with the end of `path`. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because the latter would print both pointers as bare addresses on failure, which say nothing about the texts. The check sits inside the helper lambda, so every case that finds a part runs it. I add three plain cases there too: a relative root, a path above its root, and the file-system root against itself.

I considered changing the helpers' own interfaces, for example to expose the sort, but nothing here needs that. Public behaviour is enough to distinguish right from wrong in each case. The new expectations rest on documented rules, and I leave out inputs whose result is not settled, such as a doubled separator directly after the root in `PathBelow`.

@@ -32,7 +32,16 @@
         {"/a", "b", "/a/b"},       {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"},
         {"/a/", "/b", "/a/b"},     {"", "/b", "/b"},     {"", "b", "/b"},
         {"/", "b", "/b"},          {"/", "/b", "/b"},    {"rel", "/x/y", "rel/x/y"},
-        {"/a//", "/b", "/a//b"}, // only the seam is touched
+        // Only the seam is touched: of two separators meeting there one goes, and a doubled one on
+        // either side of it is otherwise left as it is.
+        {"/a//", "/b", "/a//b"},
+        {"/a/", "//b", "/a//b"},
+        {"/a", "//b", "/a//b"},
+        // An empty relative part leaves the folder with a separator at its end, but not with two.
+        {"/a", "", "/a/"},
+        {"/a/", "", "/a/"},
+        {"/", "", "/"},
+        {"", "", "/"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.folder) + " + " + row.relative);
@@ -73,16 +82,41 @@
         {"_", "a", -1},                          // '_' is above 'Z' but below 'a'
         {"\xC3\x89", "\xC3\xA9", -1},            // non-ASCII bytes are not folded
         {"\xFF", "a", 1},                        // unsigned order
+        {"AZ", "az", 0},                         // the first and the last letter are folded
+        {"@", "`", -1},                          // just below 'A' and 'a': no letters
+        {"[", "{", -1},                          // just above 'Z' and 'z': no letters
         {"a long shared prefix/X", "A LONG SHARED PREFIX/y", -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
-        const int result = CompareNoCase(row.a, row.b);
         // Maps any result to -1, 0 or 1 so only the sign is compared.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        const auto sign = [](int result) { return (result > 0) - (result < 0); };
+        EXPECT_EQ(sign(CompareNoCase(row.a, row.b)), row.sign);
+        // Sorting relies on the order turning round when the arguments are swapped.
+        EXPECT_EQ(sign(CompareNoCase(row.b, row.a)), -row.sign);
         // LowerCase must find the same pairs equal that CompareNoCase does.
         EXPECT_EQ(LowerCase(row.a) == LowerCase(row.b), row.sign == 0);
     }
+}
+
+TEST(FolderPath, LowerCaseFoldsAsciiCapitalsAndKeepsEveryOtherByte)
+{
+    // That two folded texts are equal does not show which way they were folded, so the result
+    // itself is compared: for each byte value alone, and then for all of them in one text.
+    std::string text;
+    std::string folded;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char before = static_cast<char>(byte);
+        const char after = static_cast<char>(capital ? byte - 'A' + 'a' : byte);
+        EXPECT_EQ(LowerCase(std::string_view(&before, 1)), std::string(1, after));
+        text += before;
+        folded += after;
+    }
+    EXPECT_EQ(LowerCase(text), folded);
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(LowerCase("/Sub/File.TXT"), "/sub/file.txt");
 }
 
 TEST(FolderListingOrder, FilesFirstThenFoldersEachAscendingIgnoringCaseStable)
@@ -110,6 +144,54 @@
     EXPECT_EQ(listing.Count(), 7);
 }
 
+// Sort routines commonly finish short ranges by insertion, which keeps ties in order by itself, so
+// the seven entries above cannot tell a stable sort from an unstable one. This folder is long
+// enough to do so.
+TEST(FolderListingOrder, ManyTiesKeepTheirArrivalOrder)
+{
+    // The bits of `capitals` say which of the six letters are capitals: 64 spellings, all equal
+    // ignoring case.
+    constexpr int kSpellings = 64;
+    const auto spelling = [](int capitals) {
+        std::string name = "abcdef";
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            if ((capitals >> n) & 1)
+                name[n] = static_cast<char>(name[n] - 'a' + 'A');
+        }
+        return name;
+    };
+    std::vector<FolderEntry> arrival;
+    std::vector<std::string> sources;
+    std::vector<std::string> texts;
+    std::vector<std::string> folders;
+    for (int n = 0; n < kSpellings; ++n) {
+        // 37 and 64 have no common factor, so each spelling comes once, in an order that is not
+        // the byte order.
+        const std::string path = "/d/" + spelling(n * 37 % kSpellings);
+        texts.push_back(path + ".txt");
+        folders.push_back(path);
+        sources.push_back(path + ".c");
+        // The three groups arrive interleaved, so that the sort has to move entries.
+        arrival.push_back({texts.back(), false, nullptr});
+        arrival.push_back({folders.back(), true, nullptr});
+        arrival.push_back({sources.back(), false, nullptr});
+    }
+    std::vector<std::string> expected = sources;
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    const std::size_t fileCount = expected.size();
+    expected.insert(expected.end(), folders.begin(), folders.end());
+
+    const FolderListing listing(std::move(arrival));
+    ASSERT_EQ(listing.Count(), static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const FolderEntry &entry = listing.Entries()[n];
+        EXPECT_EQ(entry.path, expected[n]);
+        // The flag has to move together with its path.
+        EXPECT_EQ(entry.isFolder, n >= fileCount);
+    }
+}
+
 TEST(FolderExclusion, SubstringIgnoringCaseWithBackslashAsSeparator)
 {
     struct Row {
@@ -158,6 +240,9 @@
     // The switch and the strings are read at each offer, as they stand then.
     engine.exceptionStringsEnabled = 0;
     EXPECT_EQ(rows.AddRow("/x/Debug/y.c", FolderNewer2), 2);
+    // The switch is for the exception strings alone: duplicates are refused while it is off too.
+    EXPECT_EQ(rows.AddRow("/X/debug/Y.C", FolderSame), -1);
+    EXPECT_EQ(rows.AddRow("/A.txt", FolderNewer1), -1);
     engine.exceptionStringsEnabled = 1;
     engine.exceptionStrings.push_back("");
     // The empty string added now matches every path.
@@ -165,6 +250,11 @@
 
     // Three rows were accepted: /a.txt, a.txt and /x/Debug/y.c.
     ASSERT_EQ(rows.Count(), 3);
+    // A refused duplicate changes neither the spelling nor the state of the row already there.
+    EXPECT_EQ(rows.Row(0).relativePath, "/a.txt");
+    EXPECT_EQ(rows.Row(0).state, FolderOnlyIn1);
+    EXPECT_EQ(rows.Row(1).relativePath, "a.txt");
+    EXPECT_EQ(rows.Row(1).state, FolderSame);
     EXPECT_EQ(rows.Row(2).relativePath, "/x/Debug/y.c");
     EXPECT_EQ(rows.Row(2).state, FolderNewer2);
     // Clear also forgets the paths seen, so /a.txt is accepted again, at index 0.
@@ -182,8 +272,17 @@
         // PathBelow gives a pointer to the part of path after root and its separator, or null when
         // path is not below root.
         const char *part = PathBelow(root, path);
-        return part ? std::string(part) : std::string("(none)");
-    };
+        if (!part)
+            return std::string("(none)");
+        const std::string text(part);
+        // The part has to be the tail of path itself, not a copy of it elsewhere.
+        EXPECT_TRUE(part + text.size() == path.data() + path.size());
+        return text;
+    };
+    EXPECT_EQ(below("rel", "rel/x"), "x");
+    // A path above the root is not below it, nor is the file-system root below itself.
+    EXPECT_EQ(below("/a/one", "/a"), "(none)");
+    EXPECT_EQ(below("/", "/"), "(none)");
     EXPECT_EQ(below("/a/one", "/a/one/x/y"), "x/y");
     EXPECT_EQ(below("/a/one/", "/a/one/x"), "x");
     EXPECT_EQ(below("/", "/tmp"), "tmp");
